The error tests examine a failure's source only for the login, so an error from the logout, the application, patch and rating data, download, link or user requests could name the wrong method unnoticed. Bad data payloads are checked for number and message alone. Nothing verifies that a failure leaves the time-out, proxy and encryption settings alone, although the interface promises that a failure changes no property. Recovery is tried after a single kind of fault. Please cover these points, including logging in again after various reply and HTTP faults, so that callers can rely on them.

The contract of the `SOAP` class has three parts that matter here. Every failure throws `com::Error` with the number as it arose, a source that ends in the name of the called method, and the message of the error table. A failure changes no property. `SessionID` changes only on a successful login or logout. The tests pin the number and the message thoroughly, but the other promises only for `UserLogin`, or not at all.

In the main table every row ends in a `UserLogin` call, and the checks compare number, description, source and `SessionID`. The session is set to 9 beforehand, so an overwritten session would show. The time-out and the proxy settings are not read back, although some rows change exactly those settings as part of their arrangement. A client that reset its settings on an error path would pass.

`BadDataPayloads` does call other methods, but it checks only `Number` and `Description`. Take the row "non-numeric exists", which calls `UserExists` and expects 13 with `DefaultMessage`. If the source of that error ended in `SendUserDetails` because of a copied procedure name, the present checks would still pass, since the neighbouring row expects the same 13 and the same message. With the method name in the row, the comparison is "SendUserDetails" against "UserExists", and it fails with both names printed.

That kind of mistake is plausible. `com::Reraise` takes the procedure name as an argument, so each request method probably passes its own name as a literal. A wrong literal compiles and changes neither number nor message. Only a comparison per method finds it.

To compare the method I take the part of the source after its last dot. The full source string is already pinned by the login check, which stays as it is. Repeating the component prefix in every table would add nothing, whereas the last part is what differs between requests. If a source had no dot at all, `rfind` would return `npos`, adding 1 would give 0, and the helper would return the whole string. That still differs from a method name unless the source is the bare name, which the login check would catch for its own path.

For the settings I want a snapshot before the call and a comparison after it. A tuple of `SOAPTimeout`, `ProxyEnable`, `ProxyName`, `ProxyPort` and `Encrypt` does this in one expression, and the test framework compares and prints tuples by itself. A struct with a comparison operator would need its own printing to give a useful failure, so the tuple is the smaller choice. The two write-only properties, the description URL and the remote object, have no getter and cannot be part of it.

The snapshot has to be taken after `c.arrange`, because an arrangement may alter the client. In the time-out row, for example, `SetSOAPTimeout(300)` replaces the 60000 that the fixture sets. If a failing call put the time-out back to 60000, the present checks would accept it, since none of them looks at it. With the snapshot, the first tuple element is 300 before and 60000 after, and the row fails.

`SessionID` stays out of the tuple. The login table already compares it with the literal 9 and a message of its own, and that is stricter than comparing it with a value read back. I keep that line and use the same form in the new request table.

The main gap is the set of requests that no row exercises with an HTTP fault. I add a table of ten methods: the logout, the application, patch and rating data, the three download calls, the user details, the link details and the user's existence. Each meets `Fault::Unauthorized` and has to give 5051 and the `Denied` message, the pair that the login table already expects for HTTP 401. It makes no difference whether the test server refuses the description or the call, because both are an HTTP 401 to the client.

The logout is the most interesting of these. It sets `SessionID` to 0 when the server answers, and a refusal with HTTP 401 is a failure, so the session has to stay 9. An implementation that cleared the session before sending would be caught here. In this test I also name a proxy while keeping it switched off. Those values are not used for the connection, but they are unlikely to equal the defaults, so a reset of the proxy settings would be noticed.

I leave `UserGetLoginServer` out of that table. It may ask several servers, and how it treats one that refuses still has to be checked before a test fixes it. The request for the client's own data is left out too, because `GetApplicationData` already stands for requests that fetch a whole document.

Recovery is the last point. The present test spoils one `UserExists` reply with `NotXml`, switches the fault off and expects the next call to work. That says nothing about a failure that ends the exchange earlier, such as a dropped connection, or one that arises after the envelope was accepted, such as an event or a non-numeric identifier. These probably leave the client at different points, so a leftover state could belong to one of them alone.

I therefore add a test that sends one object through eight faults in turn, five in the reply and three at the HTTP level. After each fault the same login has to succeed, give a session above 0, and then log out to 0. Using one object for the whole list is deliberate, because state that piles up over several failures would show as well. The existing recovery test stays, since it fails a different request.

`Fault::Hold` does not belong in that list. It keeps an answer back until `Release`, which would mix a late reply into the next round and make the test depend on timing. The other faults end by themselves, so setting `Fault::None` and `ReplyFault::None` is enough to restore the server. The new table resets the session to 0 at the end of each row, as the login table does, so that the destructor sends no logout to a server that still refuses it.

@@ -1,7 +1,10 @@
-// The error table, one fault switch of the test server per row.
+// The error table, one fault switch of the test server per row, and what a failure leaves behind:
+// an error that names the request, a client with its settings untouched and still fit for use.
 #include "fixture.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,19 @@
     // number is kept.
     testserver::TestServer gone;
     return gone.Port();
+}
+
+// The request an error names: the last part of its source.
+std::string MethodOf(const com::Error &error)
+{
+    const std::string &source = error.Source();
+    return source.substr(source.rfind('.') + 1);
+}
+
+// The settings of a client that can be read back, to compare them before and after a failure.
+auto SettingsOf(const SOAP &soap)
+{
+    return std::make_tuple(soap.SOAPTimeout(), soap.ProxyEnable(), soap.ProxyName(), soap.ProxyPort(), soap.Encrypt());
 }
 
 // arrange receives both the server and the client, so a row can break either end: a server fault
@@ -98,6 +114,8 @@
         server.AddUser("ann", "pw");
         auto soap = ClientOf(server);
         c.arrange(server, *soap);
+        // Taken after the arrangement, which may itself change a setting.
+        const auto before = SettingsOf(*soap);
         // A session set before the call lets the check below prove that no failing path overwrote
         // it.
         soap->SetSessionID(9);
@@ -106,6 +124,7 @@
         EXPECT_EQ(error.Description(), c.message);
         EXPECT_EQ(error.Source(), "Kestrune SOAP Interface.SOAP.UserLogin");
         EXPECT_EQ(soap->SessionID(), 9) << "a failed login changed the session";
+        EXPECT_EQ(SettingsOf(*soap), before) << "a failed login changed a setting";
         // Reset to zero so the destructor, which logs out any positive session, sends nothing to a
         // server still set to fail.
         soap->SetSessionID(0);
@@ -113,34 +132,82 @@
     }
 }
 
+// The table above fails a login in every row. Here one fault meets other requests, each of which
+// has to name itself in the error and leave the session and the settings as they were.
+TEST(ErrorTable, FailedRequestNamesItselfAndChangesNothing)
+{
+    struct Case {
+        const char *method;
+        std::function<void(SOAP &)> call;
+    };
+    const Case cases[] = {
+        {"UserLogout", [](SOAP &s) { s.UserLogout(); }},
+        {"GetApplicationData", [](SOAP &s) { s.GetApplicationData(true); }},
+        {"GetPatchData", [](SOAP &s) { s.GetPatchData("<x><a a_id=\"1\"/></x>"); }},
+        {"GetRatingData", [](SOAP &s) { s.GetRatingData("<x><a a_id=\"1\"/></x>"); }},
+        {"DownloadStart", [](SOAP &s) { s.DownloadStart(7); }},
+        {"DownloadUpdate", [](SOAP &s) { s.DownloadUpdate(1, com::Currency::FromInteger(10)); }},
+        {"DownloadEnd", [](SOAP &s) { s.DownloadEnd(1, 1, com::Currency::FromInteger(10)); }},
+        {"SendUserDetails", [](SOAP &s) { s.SendUserDetails("ann"); }},
+        {"URLGetDetails", [](SOAP &s) { s.URLGetDetails(7); }},
+        {"UserExists", [](SOAP &s) { s.UserExists("ann"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        testserver::TestServer server(ServerOptions());
+        server.SetFault(Fault::Unauthorized);
+        auto soap = ClientOf(server);
+        // Named but switched off, the proxy is not used; a reset of its settings would show.
+        soap->SetProxyEnable(false);
+        soap->SetProxyName("127.0.0.1");
+        soap->SetProxyPort(8080);
+        soap->SetSessionID(9);
+        const auto before = SettingsOf(*soap);
+        const com::Error error = ErrorOf([&] { c.call(*soap); });
+        EXPECT_EQ(error.Number(), 5051);
+        EXPECT_EQ(error.Description(), Denied);
+        EXPECT_EQ(MethodOf(error), c.method);
+        EXPECT_EQ(soap->SessionID(), 9) << "a failed request changed the session";
+        EXPECT_EQ(SettingsOf(*soap), before) << "a failed request changed a setting";
+        // No logout from the destructor to a server that still refuses it.
+        soap->SetSessionID(0);
+    }
+}
+
 TEST(ErrorTable, BadDataPayloads)
 {
     struct Case {
         const char *name;
+        const char *method;
         ReplyFault fault;
         std::function<void(SOAP &)> call;
         int32_t number;
     };
     const Case cases[] = {
-        {"event inside encoded data", ReplyFault::Event, [](SOAP &s) { s.GetApplicationData(true); },
-         kstSOAP::ServerEventError},
-        {"event inside patch data", ReplyFault::Event, [](SOAP &s) { s.GetPatchData("<x><a a_id=\"1\"/></x>"); },
-         kstSOAP::ServerEventError},
-        {"payload not Base64", ReplyFault::UndecodablePayload, [](SOAP &s) { s.GetApplicationData(true); },
-         kstSOAP::ReplyEnvelopeError},
-        {"non-numeric exists", ReplyFault::NonNumeric, [](SOAP &s) { s.UserExists("ann"); }, 13},
-        {"non-numeric success", ReplyFault::NonNumeric, [](SOAP &s) { s.SendUserDetails("ann"); }, 13},
+        {"event inside encoded data", "GetApplicationData", ReplyFault::Event,
+         [](SOAP &s) { s.GetApplicationData(true); }, kstSOAP::ServerEventError},
+        {"event inside patch data", "GetPatchData", ReplyFault::Event,
+         [](SOAP &s) { s.GetPatchData("<x><a a_id=\"1\"/></x>"); }, kstSOAP::ServerEventError},
+        {"payload not Base64", "GetApplicationData", ReplyFault::UndecodablePayload,
+         [](SOAP &s) { s.GetApplicationData(true); }, kstSOAP::ReplyEnvelopeError},
+        {"non-numeric exists", "UserExists", ReplyFault::NonNumeric, [](SOAP &s) { s.UserExists("ann"); }, 13},
+        {"non-numeric success", "SendUserDetails", ReplyFault::NonNumeric,
+         [](SOAP &s) { s.SendUserDetails("ann"); }, 13},
     };
     // Each row checks that a bad payload behind a valid envelope still reports the default
-    // message, with the number telling event, undecodable Base64 or non-numeric values apart.
+    // message, with the number telling event, undecodable Base64 or non-numeric values apart and
+    // the source naming the request.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testserver::TestServer server(ServerOptions());
         server.SetReplyFault(c.fault);
         auto soap = ClientOf(server);
+        const auto before = SettingsOf(*soap);
         const com::Error error = ErrorOf([&] { c.call(*soap); });
         EXPECT_EQ(error.Number(), c.number);
         EXPECT_EQ(error.Description(), DefaultMessage);
+        EXPECT_EQ(MethodOf(error), c.method);
+        EXPECT_EQ(SettingsOf(*soap), before) << "a bad payload changed a setting";
     }
 }
 
@@ -157,4 +224,40 @@
     EXPECT_TRUE(soap->UserExists("ann"));
 }
 
+TEST(ErrorTable, LoginSucceedsAfterAFailedOne)
+{
+    struct Case {
+        const char *name;
+        ReplyFault reply;
+        Fault http;
+    };
+    const Case cases[] = {
+        {"not XML", ReplyFault::NotXml, Fault::None},
+        {"empty envelope", ReplyFault::EmptyEnvelope, Fault::None},
+        {"event in the payload", ReplyFault::Event, Fault::None},
+        {"non-numeric identifier", ReplyFault::NonNumeric, Fault::None},
+        {"SOAP fault", ReplyFault::SoapFault, Fault::None},
+        {"HTTP 401", ReplyFault::None, Fault::Unauthorized},
+        {"HTTP 500", ReplyFault::None, Fault::ServerError},
+        {"dropped connection", ReplyFault::None, Fault::DropHalfway},
+    };
+    // One object goes through the whole list, so state that piles up over several failures shows.
+    testserver::TestServer server(ServerOptions());
+    server.AddUser("ann", "pw");
+    auto soap = ClientOf(server);
+    auto login = [&] { soap->UserLogin("ann", "pw", "HOST", "", 0, 0, "Tests"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReplyFault(c.reply);
+        server.SetFault(c.http);
+        EXPECT_THROW(login(), com::Error);
+        server.SetReplyFault(ReplyFault::None);
+        server.SetFault(Fault::None);
+        EXPECT_NO_THROW(login());
+        EXPECT_GT(soap->SessionID(), 0);
+        EXPECT_NO_THROW(soap->UserLogout());
+        EXPECT_EQ(soap->SessionID(), 0);
+    }
+}
+
 } // namespace
